`readChunks` gathers a list of chunks from the temporary file into the buffer, but it does one seek and one small read per list entry, in list order. A list that alternates between distant parts of the file jumps back and forth, and a chunk named twice is read twice. The file should instead be visited from front to back, with neighbouring chunks fetched together and repeated ones read once. Callers must still receive the chunks in the order they asked for, and sequential reading must still go on after the last chunk of the list.

`readChunks` makes room for `total` bytes and then loops over `chunkNums`. For each entry it computes a byte position, calls `fseek`, and calls `fread` for exactly one chunk, straight into that entry's place in the buffer. The result is right, but the number and order of the file operations follow the caller's list and not the layout of the file.

That is at odds with what the class is for. The header says that the file is moved in large blocks while the caller handles one chunk at a time. The scattered read is the place where this does not hold, because the file sees single-chunk requests. When the list alternates between two distant regions, each `fseek` probably also throws away what the stream had buffered, so the same blocks may be fetched again and again.

Take 4-byte chunks, a 20-byte buffer and the list 7, 2, 8, 3. The present loop seeks to bytes 28, 8, 32 and 12 and reads 4 bytes each time, which makes four seeks and four reads. Chunks 7 and 8 are neighbours in the file, and so are 2 and 3, but the loop cannot use that, because they are not neighbours in the list.

The smallest remedy would be to merge only those entries that already follow one another in the list. That helps 4, 5, 6 but does nothing for 7, 2, 8, 3, which is the more expensive pattern. I therefore sort the requests by chunk number first. Each request keeps its slot, which is its index in the list and also its place in the buffer, so the caller's order can be restored however the reads are arranged.

After sorting, a run is a stretch of requests whose chunk numbers repeat or go up by one. `runEnd` finds where such a stretch stops, and one `fread` then covers all of it. For 7, 2, 8, 3 the sorted order is 2, 3, 7, 8, which gives two runs. The new code reads 8 bytes at byte 8 and 8 bytes at byte 28, and then copies the four chunks to slots 1, 3, 0 and 2. The buffer ends up holding 7, 2, 8, 3, exactly as before.

A run cannot always be read directly into the buffer, since its chunks may belong to separate slots. For those runs I read into a scratch vector and copy each chunk out. An ascending list should not pay for that copy, so `isInPlace` recognises a run whose slots also go up by one without a repeated chunk, and such a run is read straight to its destination. The list 4, 5, 6 becomes one 12-byte read with no scratch memory at all.

The scratch space stays bounded. A run covers no more distinct chunks than there are requests, so its size is at most `total`, and `total` has already been checked to be less than `memSize_`. I let the vector grow only when a run needs more than it holds, so several scattered runs share the same allocation.

Repeats follow from the same scheme. For the list 5, 6, 6 the present code reads chunk 6 twice. The new code sees one run from chunk 5 to chunk 6, reads 8 bytes, and copies chunk 6 into slots 1 and 2. `isInPlace` must reject this run even though its slots are consecutive, because reading it directly would leave slot 2 unfilled. That is why it compares chunk numbers as well as slots.

The least obvious point is where the stream stands afterwards. `readNextChunk` refills the buffer from the current stream position when less than a chunk is left. Today the last `fread` serves the last list entry, so sequential reading goes on just after that chunk. With sorted reads, the stream would stop after the highest chunk instead. For 7, 2, 8, 3 that would be chunk 9, although a caller who keeps reading gets chunk 4 today. I therefore finish with a seek to the chunk after `chunkNums[count - 1]`.

That last seek is needed only when the final list entry is not the highest number. If it is the highest, the last run ends exactly behind it and the stream already stands in the right place, so I skip the seek. If the seek is needed and fails, I treat it like any other failed seek: the buffer is emptied and the function returns false. Returning true with the stream in the wrong place would hand out wrong chunks later without any sign of it.

The failed checks keep their quoted texts and stay inside `readChunks`, because the report includes the function name and tests match on both. The test for a negative position needs only the first sorted request, since it holds the lowest number, and it runs before any reading, so the run arithmetic only sees numbers from zero up. The read check now compares against the length of the run but still quotes `(r==chunkSize_)`. `VUN_CHECK_TEXT` exists for exactly this case, where the reported text is fixed and the tested code differs.

One difference remains for invalid lists. If a list holds more than one bad number, a different one may now be met first. A list with a missing chunk followed by a negative number stops at the read check today and will stop at the `pos>=0` check. In the same way, a number that cannot be sought to may no longer give false before a missing chunk is discovered. Lists with a single bad number end as they do now, and an empty list still empties the buffer, returns true and leaves the stream alone.

Both `readFrom` and the new code need to position the stream at a chunk, so I put that step in `seekChunk` and use it in all three places. It takes the chunk number as a `long`, so the multiplication by the chunk size happens in `long`, as it does now. In `readFrom` the computed `pos` stays, because its check still uses it. The helpers sit in an unnamed namespace because the class declaration does not have to change for them.

A test should write a file of distinguishable chunks and ask for a list that alternates between two regions, a list with repeats, and an ascending one, comparing every chunk that `readNextChunk` hands out. It should then read one chunk further, so that the position after a list such as 7, 2, 8, 3 is pinned to chunk 4. A list with a chunk beyond the end should still die with the `(r==chunkSize_)` text, also when that chunk shares a run with valid ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/debug_env.h"
 #include "base/vundir.h"
@@ -115,6 +116,49 @@
     return true;
 }
 
+namespace {
+
+// One chunk asked of readChunks: its number in the file and its place in the list, which is also
+// its place in the buffer.
+struct Request {
+    int chunk;
+    int slot;
+};
+
+// The requests by chunk number; those for the same chunk stay in list order.
+std::vector<Request> inFileOrder(int count, const int* chunkNums) {
+    std::vector<Request> requests;
+    requests.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) requests.push_back({chunkNums[i], i});
+    std::sort(requests.begin(), requests.end(), [](const Request& a, const Request& b) {
+        return a.chunk != b.chunk ? a.chunk < b.chunk : a.slot < b.slot;
+    });
+    return requests;
+}
+
+// The end of the run beginning at `first`: chunk numbers that repeat or go up by one, so that one
+// read covers them. Chunks 3, 4, 4, 5, 9 make a run of four requests and a run of one.
+size_t runEnd(const std::vector<Request>& requests, size_t first) {
+    size_t end = first + 1;
+    while (end < requests.size() && requests[end].chunk - requests[end - 1].chunk <= 1) ++end;
+    return end;
+}
+
+// True when the run lies in the buffer just as it lies in the file, without a repeated chunk.
+bool isInPlace(const std::vector<Request>& requests, size_t first, size_t end) {
+    for (size_t i = first + 1; i < end; ++i) {
+        if (requests[i].slot != requests[i - 1].slot + 1) return false;
+        if (requests[i].chunk == requests[i - 1].chunk) return false;
+    }
+    return true;
+}
+
+bool seekChunk(FILE* f, long chunk, int chunkSize) {
+    return std::fseek(f, chunk * chunkSize, SEEK_SET) == 0;
+}
+
+}  // namespace
+
 // A short read shrinks the buffer to the bytes received, so its length marks where valid data
 // ends.
 void ChunkyMemory::fillBuffer(int n) {
@@ -132,14 +176,15 @@
     alloc = std::min(alloc, long(memSize_));
     const long pos = long(chunkPos) * chunkSize_;
     VUN_CHECK_TEXT(alloc >= 0 && pos >= 0, "alloc>=0 && pos>=0");
-    if (std::fseek(ifs_.file(), pos, SEEK_SET) != 0) return false;
+    if (!seekChunk(ifs_.file(), chunkPos, chunkSize_)) return false;
     fillBuffer(int(alloc));
     return mem_.length() > 0;
 }
 
 // The pointer leads into the buffer and holds only until the next refill. With 4-byte chunks, a
 // 12-byte buffer and a 20-byte file, the calls fill 12 bytes, then 8, then none, giving five
-// chunks and then null.
+// chunks and then null. Once the chunks of a readChunks list are used up, the refill goes on
+// behind the last chunk of that list.
 const unsigned char* ChunkyMemory::readNextChunk() {
     VUN_CHECK_TEXT(ifs_.file(), "(ifs_.file())");
     if (mem_.length() - readPos_ < chunkSize_) fillBuffer(memSize_);
@@ -158,26 +203,49 @@
 }
 
 // Gathers scattered chunks side by side in the order asked for, repeats included, for
-// readNextChunk to hand out.
+// readNextChunk to hand out. The file is read from front to back, neighbouring chunks in one read
+// and a repeated chunk once: the list 7, 2, 8, 3 takes two reads, 2-3 and 7-8.
 bool ChunkyMemory::readChunks(int count, const int* chunkNums) {
     VUN_CHECK_TEXT(ifs_.file(), "(ifs_.file())");
     const long total = long(count) * chunkSize_;
     VUN_CHECK_TEXT(total < memSize_, "total < memSize_");
     VUN_CHECK_TEXT(total >= 0, "total>=0");
     mem_.resize(int(total));
-    for (int i = 0; i < count; ++i) {
-        const long pos = long(chunkNums[i]) * chunkSize_;
-        VUN_CHECK_TEXT(pos >= 0, "pos>=0");
-        if (std::fseek(ifs_.file(), pos, SEEK_SET) != 0) {
+    readPos_ = 0;
+    if (count == 0) return true;
+    const std::vector<Request> requests = inFileOrder(count, chunkNums);
+    // The lowest number stands first and answers for the others.
+    VUN_CHECK_TEXT(requests.front().chunk >= 0, "pos>=0");
+    char* const out = mem_.chars();
+    std::vector<char> scratch;
+    for (size_t first = 0, end = 0; first < requests.size(); first = end) {
+        end = runEnd(requests, first);
+        const long base = requests[first].chunk;
+        const size_t n = size_t(requests[end - 1].chunk - base + 1) * size_t(chunkSize_);
+        // A run that belongs together in the buffer too is read straight into it.
+        const bool direct = isInPlace(requests, first, end);
+        if (!direct && scratch.size() < n) scratch.resize(n);
+        char* const dst = direct ? out + long(requests[first].slot) * chunkSize_ : scratch.data();
+        if (!seekChunk(ifs_.file(), base, chunkSize_)) {
             mem_.resize(0);
-            readPos_ = 0;
             return false;
         }
-        const size_t r =
-            std::fread(mem_.chars() + long(i) * chunkSize_, 1, size_t(chunkSize_), ifs_.file());
-        VUN_CHECK_TEXT(r == size_t(chunkSize_), "(r==chunkSize_)");
-    }
-    readPos_ = 0;
+        const size_t r = std::fread(dst, 1, n, ifs_.file());
+        VUN_CHECK_TEXT(r == n, "(r==chunkSize_)");
+        if (direct) continue;
+        for (size_t i = first; i < end; ++i) {
+            std::memcpy(out + long(requests[i].slot) * chunkSize_,
+                        scratch.data() + (requests[i].chunk - base) * chunkSize_,
+                        size_t(chunkSize_));
+        }
+    }
+    // The reads end behind the highest chunk, but later refills go on behind the last one asked
+    // for.
+    const int last = chunkNums[count - 1];
+    if (last != requests.back().chunk && !seekChunk(ifs_.file(), long(last) + 1, chunkSize_)) {
+        mem_.resize(0);
+        return false;
+    }
     return true;
 }
 
